The tests of the result folder check its rules only in part. The missing line end is tried on SKUPRE.SUP and not on SKUVAR.SUP, and a refused lock is not shown to leave the holder's lock file alone. Cover the rest of what users rely on: each of the seven run files missing, either surface file cut short, earlier results intact after a failed run, no mixing of files from two runs, a lock ending with its holder, and which folders count as writable. Losing or mixing earlier results is the worst failure here. The program itself must not change.

The result folder exists to protect earlier results: a run works in its own temporary folder, and its files go in only when it has succeeded. The header states this as a set of rules about the lock, the check, the move and the removal. The tests I am about to touch confirm some of these rules on one file or one path, so a regression in a neighbouring path could go through without a failing check.

The clearest example is the block about the last value being cut. It calls FullRun, reads SKUPRE.SUP, drops the final character with pop_back, writes the text back and expects CheckRunFiles to fail. SKUVAR.SUP does not get the same treatment there, although CheckRunFiles promises that each surface file holds its values and ends with a line break. If the line-end check were applied to the prediction file alone, this block would still pass.

I turn that block into a loop over both names. For SKUPRE.SUP the outcome is the same as now: the text loses its trailing line break and the check must refuse it. For SKUVAR.SUP, the present lines leave the file whole, whereas the new lines remove its last character too and expect a refusal. Calling FullRun at the start of each turn matters, because otherwise the second turn would fail on account of the first file and prove nothing.

The missing files need the same breadth. The header says all seven must be there, and kRunFileNames already lists them, so I walk that array instead of writing the names again. Each turn restores a full run, asserts that it passes, removes one file and expects a failure with a non-empty message. The assertion before the removal shows that the removed file is the only cause. I do not require the message to name the missing file, because the header promises that only for a file cut short.

For short surface files I use 7, 8 and 11 values of a 3 x 4 grid. The counts 7 and 11 are cuts inside a row. The count 8 should end exactly at a row, since FullRun's surfaces probably break the line after every four values. That case is the interesting one: the file then ends with a line break, so the count of values is what can reveal the cut. The expected message for 8 values in SKUPRE.SUP contains "SKUPRE.SUP de este cálculo está incompleto (8 de 12 valores)".

That wording is the one the program probably uses for any surface file, with the name and the counts filled in, and I build it from the same pieces for both names. The two files differ in the flag that FullRun passes to Surface, true for SKUPRE.SUP and false for SKUVAR.SUP, so I derive the name from that flag. In this way each short file keeps the layout of its whole counterpart.

Next come the earlier results themselves. The fixture gets two helpers: EarlierResults puts all seven names in the result folder, each with the text "anterior" and its own name, plus a file of the user's. ExpectEarlierResults compares every one of them. Giving each file distinct content means that a swap between two names would show, which a shared text such as "anterior" alone would hide.

The failed run test uses those helpers. It makes two run folders, checks that their paths differ and that the first is empty and carries the prefix and the process's pid, then fills the first with a run whose log lacks the closing line. CheckRunFiles must refuse it, and the earlier files must be untouched both after the check and after RemoveRunFolder. A nested folder with a file inside makes the removal prove that it takes everything, and the second run folder must survive it.

Mixing is the other danger. MoveResults is documented to remove from the folder any name the run did not write. Without that, a user could see a new prediction surface beside an old variance surface. The test removes SKUVAR.SUP and SKUEAJUS.FMT from a full run before moving it, over a folder that holds all seven earlier files.

To check the moved contents I write the same run into a separate folder, copia, and remove the same two names there. Then every name must exist in the result folder exactly when it exists in copia, with equal text. With the earlier "anterior SKUVAR.SUP" in place, a move that forgot the stale name would fail on both comparisons. This needs no container of saved texts and no further include.

For the lock, the present lines show that b is refused while a holds the folder, and then a releases. What they do not show is that the refused b holds nothing. With pid 4321, for example, the lock file reads "4321" and a line break. The new lines call b.release() while a still holds the folder, and the file must keep that text. They also check taken() on both objects, because its value decides whether an object believes it owns the folder.

I also add a short test where a FolderLock goes out of scope without an explicit release. The destructor calls release(), so the lock file must be gone and another lock must be able to take the folder. It is a separate test from the one with the forked process, because an orderly end removes the file, whereas a killed process leaves it behind.

On the choice of folder, the session case so far ends with a folder chosen for a different data file. I add the case of an empty choice recorded for this very file, which must still give otro_resultados, and a session with no file loaded. For the latter I compare only the last component with "resultados", since the header does not say whether the path comes back relative or absolute. IsWritableFolder gets an existing folder, one that can be created, a regular file and a path beneath that file, and CreateRunFolder must report an error for the regular file.

I considered checking surplus values, text after the closing line, or an empty estimates file, but the documented rules do not settle what should happen there, and a test would then fix a guess. I also leave the resource estimate alone, as it has nothing to do with protecting results. The opening comment gains the removal of a failed run and the writable folders, so that it still describes what the tests cover. No program code changes.

@@ -1,7 +1,8 @@
 // The result folder: its lock (taken, refused while a live process holds it,
-// taken over from a dead one), the run's own folder and the move of its
-// files, the check of whole files, the default folder of a data file, and
-// the resource estimate before a global run.
+// taken over from a dead one), the run's own folder, the move of its files
+// and its removal when the run fails, the check of whole files, the default
+// folder of a data file, the folders that can be written, and the resource
+// estimate before a global run.
 #include "core/results_folder.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     Surface(d / "SKUPRE.SUP", 3, 4, true, 12);
     Surface(d / "SKUVAR.SUP", 3, 4, false, 12);
     std::ofstream(d / "KRIGING.LOG") << "I-  ...\n\n Terminado.\n";
+  }
+  // The seven files of an earlier run in the result folder, each with a text
+  // of its own, and a file of the user's beside them.
+  void EarlierResults() {
+    for (const char* f : kRunFileNames) std::ofstream(dir_ / f) << "anterior " << f;
+    std::ofstream(dir_ / "otro.txt") << "del usuario";
+  }
+  // Everything is as EarlierResults left it.
+  void ExpectEarlierResults() {
+    for (const char* f : kRunFileNames) EXPECT_EQ(test_data::ReadWhole(dir_ / f), std::string("anterior ") + f);
+    EXPECT_EQ(test_data::ReadWhole(dir_ / "otro.txt"), "del usuario");
   }
   fs::path dir_;
 };
@@ -69,7 +81,13 @@
   EXPECT_NE(r.message.find("está en uso por otro cálculo de kriging (proceso " + std::to_string(::getpid())),
             std::string::npos)
       << r.message;
+  // The refused lock holds nothing: releasing it leaves the holder's file.
+  EXPECT_TRUE(a.taken());
+  EXPECT_FALSE(b.taken());
+  b.release();
+  EXPECT_EQ(test_data::ReadWhole(dir_ / kLockFile), std::to_string(::getpid()) + "\n");
   a.release();
+  EXPECT_FALSE(a.taken());
   EXPECT_FALSE(fs::exists(dir_ / kLockFile));
   EXPECT_TRUE(b.take(dir_.string()).ok);
   b.release();
@@ -86,6 +104,17 @@
   EXPECT_FALSE(fs::exists(orphan));
   EXPECT_TRUE(fs::exists(foreign));
   EXPECT_EQ(test_data::ReadWhole(dir_ / kLockFile), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(FolderTest, LockEndsWithTheObjectThatHoldsIt) {
+  {
+    FolderLock a;
+    ASSERT_TRUE(a.take(dir_.string()).ok);
+    EXPECT_TRUE(fs::exists(dir_ / kLockFile));
+  }
+  EXPECT_FALSE(fs::exists(dir_ / kLockFile));
+  FolderLock b;
+  EXPECT_TRUE(b.take(dir_.string()).ok);
 }
 
 TEST_F(FolderTest, LockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
@@ -137,6 +166,78 @@
   EXPECT_EQ(test_data::ReadWhole(dir_ / "otro.txt"), "del usuario");
 }
 
+TEST_F(FolderTest, FilesOfTwoRunsNeverMix) {
+  EarlierResults();
+  const std::string t = CreateRunFolder(dir_.string(), nullptr);
+  ASSERT_FALSE(t.empty());
+  // The same run twice, without two of its files: one to move, one to compare.
+  const fs::path copy = dir_ / "copia";
+  fs::create_directories(copy);
+  for (const fs::path& d : {fs::path(t), copy}) {
+    FullRun(d);
+    fs::remove(d / "SKUVAR.SUP");
+    fs::remove(d / "SKUEAJUS.FMT");
+  }
+  ASSERT_TRUE(MoveResults(t, dir_.string()).ok);
+  EXPECT_FALSE(fs::exists(t));
+  for (const char* f : kRunFileNames) {
+    EXPECT_EQ(fs::exists(dir_ / f), fs::exists(copy / f)) << f;
+    EXPECT_EQ(test_data::ReadWhole(dir_ / f), test_data::ReadWhole(copy / f)) << f;
+  }
+  EXPECT_EQ(test_data::ReadWhole(dir_ / "otro.txt"), "del usuario");
+}
+
+TEST_F(FolderTest, FailedRunLeavesTheEarlierResultsAsTheyWere) {
+  EarlierResults();
+  const std::string t = CreateRunFolder(dir_.string(), nullptr);
+  const std::string other = CreateRunFolder(dir_.string(), nullptr);
+  ASSERT_FALSE(t.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(t, other);
+  EXPECT_TRUE(fs::is_empty(t));
+  const std::string prefix = std::string(kRunFolderPrefix) + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(fs::path(t).filename().string().rfind(prefix, 0), 0u) << t;
+  FullRun(t);
+  std::ofstream(fs::path(t) / "KRIGING.LOG") << "I-  ...\n";
+  EXPECT_FALSE(CheckRunFiles(t, 3, 4).ok);
+  ExpectEarlierResults();
+  // Its folder goes with everything in it; another run's folder stays.
+  fs::create_directories(fs::path(t) / "dentro");
+  std::ofstream(fs::path(t) / "dentro" / "resto.tmp") << "parcial";
+  RemoveRunFolder(t);
+  EXPECT_FALSE(fs::exists(t));
+  EXPECT_TRUE(fs::exists(other));
+  ExpectEarlierResults();
+}
+
+TEST_F(FolderTest, EachRunFileMissingAndEitherSurfaceCutFailTheCheck) {
+  const std::string t = CreateRunFolder(dir_.string(), nullptr);
+  ASSERT_FALSE(t.empty());
+  for (const char* f : kRunFileNames) {
+    FullRun(t);
+    ASSERT_TRUE(CheckRunFiles(t, 3, 4).ok) << f;
+    fs::remove(fs::path(t) / f);
+    const Result r = CheckRunFiles(t, 3, 4);
+    EXPECT_FALSE(r.ok) << f;
+    EXPECT_FALSE(r.message.empty()) << f;
+  }
+  // Cut inside a row (7, 11) and at the end of one (8), where the file still
+  // ends with a line break and only the count of values tells.
+  for (const bool rango : {true, false}) {
+    const std::string name = rango ? "SKUPRE.SUP" : "SKUVAR.SUP";
+    for (const int values : {7, 8, 11}) {
+      FullRun(t);
+      Surface(fs::path(t) / name, 3, 4, rango, values);
+      const Result r = CheckRunFiles(t, 3, 4);
+      EXPECT_FALSE(r.ok) << name << " " << values;
+      EXPECT_NE(r.message.find(name + " de este cálculo está incompleto (" + std::to_string(values) +
+                               " de 12 valores)"),
+                std::string::npos)
+          << r.message;
+    }
+  }
+}
+
 TEST_F(FolderTest, CutFilesAreFoundBeforeTheyReplaceAnything) {
   const std::string t = CreateRunFolder(dir_.string(), nullptr);
   FullRun(t);
@@ -148,14 +249,14 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("SKUVAR.SUP de este cálculo está incompleto (7 de 12 valores)"), std::string::npos)
       << r.message;
-  // Cut in the middle of the last value: one value too few, or no line end.
-  FullRun(t);
-  {
-    std::string text = test_data::ReadWhole(fs::path(t) / "SKUPRE.SUP");
+  // Either surface file without its last line end: its last value may be cut.
+  for (const char* f : {"SKUPRE.SUP", "SKUVAR.SUP"}) {
+    FullRun(t);
+    std::string text = test_data::ReadWhole(fs::path(t) / f);
     text.pop_back();
-    std::ofstream(fs::path(t) / "SKUPRE.SUP") << text;
-  }
-  EXPECT_FALSE(CheckRunFiles(t, 3, 4).ok);
+    std::ofstream(fs::path(t) / f) << text;
+    EXPECT_FALSE(CheckRunFiles(t, 3, 4).ok) << f;
+  }
   // A log without its closing line.
   FullRun(t);
   std::ofstream(fs::path(t) / "KRIGING.LOG") << "I-  ...\n\n    Factorizando ...\n";
@@ -188,6 +289,26 @@
   EXPECT_EQ(SessionResultsFolder(s, "/usuario"), "/elegida");
   s.dataFile = (dir_ / "otro.dae").string();
   EXPECT_EQ(SessionResultsFolder(s, "/usuario"), (dir_ / "otro_resultados").string());
+  // An empty choice is none, and without a data file the name is "resultados".
+  s.chosenFolder.clear();
+  s.chosenFolderFor = s.dataFile;
+  EXPECT_EQ(SessionResultsFolder(s, "/usuario"), (dir_ / "otro_resultados").string());
+  KrigingSession unloaded;
+  EXPECT_EQ(fs::path(SessionResultsFolder(unloaded, "/usuario")).filename().string(), "resultados");
+}
+
+TEST_F(FolderTest, WritableFolderExistsOrCanBeMade) {
+  const fs::path file = dir_ / "archivo";
+  std::ofstream(file) << "un archivo";
+  EXPECT_TRUE(IsWritableFolder(dir_.string()));
+  EXPECT_TRUE(IsWritableFolder((dir_ / "nueva").string()));
+  EXPECT_FALSE(IsWritableFolder(file.string()));
+  EXPECT_FALSE(IsWritableFolder((file / "dentro").string()));
+  // No run folder can be made in a file either, and the reason is given.
+  std::string error;
+  EXPECT_EQ(CreateRunFolder(file.string(), &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test_data::ReadWhole(file), "un archivo");
 }
 
 TEST(ResourceEstimate, GrowsAsTheGlobalSystemAndRefusesWhatCannotFit) {
